The pier ambience tests only check partial volume at half the hearing distance, so a fade that is not a straight line could pass. Check other distances and sides of the area too, and check that the volume follows the player while the loop keeps playing.

The rows of the Places suite know three outcomes: full volume of 0.8 inside or on the edge, 0.4 at one unit out, and silence at two units or more. Both partial rows, "half way out" and "off a corner", lie at the same distance of 1, so the slope is sampled at a single point. Both also lie towards the right or the top right. An error in measuring to the left or lower side would show up only if it affected one of the silent rows.

A single midpoint cannot prove a straight line. A smoothstep fade, for example, also gives 0.4 at one unit, but at half a unit it gives about 0.675 where the linear fade gives 0.6. I therefore want one row on each side of the midpoint. The point (-0.5, 2) is half a unit left of the area and expects 0.8 * (1 - 1/4) = 0.6. The point (3, -1.5) is one and a half units below it and expects 0.8 * (1 - 3/4) = 0.2. These two rows also cover the two sides that have no audible row today.

More rows cannot cover the second gap. Each row is a separate test with its own fixture, so it probably sees only the volume of a loop that has just started. A component that set the volume once, when it calls Play, would probably pass them all. The walking test checks that the loop starts once and stops once, but the lines around its end read no volume. I prefer a separate walk to adding volume checks there, because that test is about starting and stopping.

The new walk stays within hearing range at distances 1.5, 0.5, 0 and 1, and expects 0.2, 0.6, 0.8 and 0.4. It goes in and then out again, so the volume has to fall as well as rise. It ends by checking that "water" was started once and that nothing was stopped, which shows that the four volumes belong to one uninterrupted loop. ClosestPtBounds is documented to fade linearly and to set the volume by distance from its Update, so these values should hold for the component as it stands. The tolerance of 1e-5f allows for float rounding.

@@ -69,12 +69,15 @@
 
 // One unit out of two leaves 0.8 * (1 - 1/2) = 0.4. The corner row is also one unit away, since
 // its offsets 0.6 and 0.8 give sqrt(0.36 + 0.64) = 1. A distance of exactly 2 already counts as
-// out of hearing.
+// out of hearing. Half a unit leaves 0.8 * (1 - 1/4) = 0.6 and one and a half leave
+// 0.8 * (1 - 3/4) = 0.2, which only a straight line gives together with the 0.4 between them.
 INSTANTIATE_TEST_SUITE_P(Places, ClosestPtBoundsPlaceTest,
                          ::testing::Values(PlaceCase{"inside", {2, 2}, true, 0.8f},
                                            PlaceCase{"on the edge", {4, 1}, true, 0.8f},
                                            PlaceCase{"half way out", {5, 2}, true, 0.4f},
                                            PlaceCase{"off a corner", {4.6f, 4.8f}, true, 0.4f},
+                                           PlaceCase{"just off the left", {-0.5f, 2}, true, 0.6f},
+                                           PlaceCase{"nearly out below", {3, -1.5f}, true, 0.2f},
                                            PlaceCase{"at the distance", {2, 6}, false, 0},
                                            PlaceCase{"far off", {20, -9}, false, 0}));
 
@@ -91,5 +94,20 @@
     EXPECT_EQ(log.stops, 1);
 }
 
+// The stops lie 1.5, 0.5, 0 and 1 units from the area, all within hearing, so one loop plays
+// throughout and its volume has to rise and fall with the player.
+TEST_F(ClosestPtBoundsTest, TheVolumeFollowsThePlayerWhileTheLoopPlays) {
+    StandAt(5.5f, 2);
+    EXPECT_NEAR(sound->volume, 0.2f, 1e-5f);
+    StandAt(4.5f, 2);
+    EXPECT_NEAR(sound->volume, 0.6f, 1e-5f);
+    StandAt(2, 2);
+    EXPECT_NEAR(sound->volume, 0.8f, 1e-5f);
+    StandAt(2, 5);
+    EXPECT_NEAR(sound->volume, 0.4f, 1e-5f);
+    EXPECT_EQ(log.started, std::vector<std::string>{"water"});
+    EXPECT_EQ(log.stops, 0);
+}
+
 }  // namespace
 }  // namespace furrow
